A player who cares about only one or two first-level spells has to type out the whole list. Naming fewer spells in `--spells` or `--priest-spells` is accepted, but the remaining places stay empty, and giving no list at all hands every pick to the default policy. Let both options accept the word `default` as an entry, in any position. It should keep the spells named and fill the free places from the usual default order, without repeating a spell already there. A specialist's book filled this way should include a spell of the specialist's own school. Lists without the word should behave as they do today.

Today the two options know two modes. Without a list, `choose_book` and `choose_prayers` hand over to `default_book` and `default_prayers`, which pick everything. With a list, the result is exactly what the list says. A short list passes, since the refusals by number fire only when `chosen > limit` for the book and when the prepared prayers exceed `count`. The need lies between these modes: a player has an opinion about one spell and none about the others.

Take a plain mage who names one ordinary spell. `book` starts with Read Magic, the loop appends the named spell, and the book ends with two entries although it has room for four. If the player adds the word `default` to the list, `find_wizard_spell` finds no row, the choice is refused with `no first-level wizard spell called "default"`, and the whole default book replaces what was gathered. With the new behaviour the same list gives four entries: Read Magic, the named spell, and two more from `wizard_order`.

I considered topping up every short list automatically. That would change the result for people who leave places empty on purpose, and the comment on `choose_prayers` says outright that fewer spells than `count` is accepted. An explicit word keeps those lists as they are. It is also safe to claim, because `default` is not a spell and is refused in both options now. I compare it through `same_name`, as prayers are already compared, so capitals don't matter.

The picking logic already exists, but it is tied to an empty start. `make_default_book` creates its own vector, and `default_prayers` clears the prepared prayers before it picks. So I separate the picking from the starting point: `fill_book` works on a book that may already hold spells, and `fill_prayers` does the same for prayers. The two default functions then become an empty start followed by the fill. A second picking loop just for the mixed case would be shorter to write, but the two orders could drift apart.

The size calculation needs care. `make_default_book` computes its target after the specialist's own spell is in, as `book.size() + book_spells`, which gives 1 + 3 = 4 for a mage and 2 + 3 = 5 for a specialist. That formula is wrong once named spells are in the vector, because they would push the target up. The target therefore has to come from the limit itself: one entry for Read Magic plus `book_limit(special)`, so 1 + 3 = 4 and 1 + 4 = 5. `choose_book` takes its limit from the same helper, so the fill and the refusal can't disagree.

The two formulas differ only for a specialist whose school offers no spell that may be added, where the old one stops at four entries and the new one goes on to five. As the spell table stands, each of the eight specialists has such a spell, so the default books stay the same. It is still worth a test that pins the default book of a mage and of each specialist, contents and order included.

The specialist's own school is the other delicate point. The rule in `choose_book` applies when the fourth place is used: at least one of the four spells must be of the school. If a specialist names three spells of other schools and adds `default`, a plain walk through `wizard_order` might put another foreign spell in the last place, and the program would then refuse its own pick. So `fill_book` settles the own spell first, as the default book already does, unless one was named. With three foreign spells named, the fourth place goes to a spell of the school.

Whether the book already has an own spell is the same question that the `std::none_of` check asks, including its skipping of the first entry, Read Magic. I put it into `holds_own_spell` and use it in both places. The skip matters: if Read Magic counted as a school spell, the fill could decide that the own spell was present while the later check decided the opposite.

The fill runs after the loop over the names and before the checks. Running it after the loop is what makes the position of the word irrelevant, because a name that follows `default` still gets its place first. Running it before the checks lets them judge the finished book. A specialist who names four foreign spells plus `default` has a full book, so nothing is added and the own-school refusal still applies. A list that is too long isn't extended either, so the number in its refusal counts only what the player named. Repeating the word merely sets the same flag again.

Prayers differ in that a spell may be named more than once, each time taking a slot. Those repeats stay, while the fill skips a spell that is already prepared. Take a ranger with the Animal and Plant spheres and two slots who gives `entangle, default`. Today the word is refused and the default prayers replace the list: Animal Friendship, then Entangle. Now Entangle stays first and Animal Friendship takes the second slot.

For prayers the fill comes after the check against `count`. It stops as soon as `count` is reached, so it can't cause an excess, and a list that is too long returns before reaching it. If the open spells run out, fewer are prepared, as with the default prayers. `default_prayers` still clears first, so prayers gathered before a refusal don't survive.

Tests should cover `default` alone matching the result of giving no list, the word placed first and last, a mage with one named spell reaching four entries, and a specialist with three foreign spells receiving one of the school. For priests I would pin a repeated prayer followed by `default`, and a short list without the word staying short. The command line's help text probably describes these options elsewhere, and whether it should mention the word still has to be checked.

@@ -80,6 +80,25 @@
 // and a specialist's one more of the school.
 constexpr int book_spells = 3;
 
+// The places in the book besides Read Magic, a specialist's extra one included.
+int book_limit(const SpecialistSchoolRow* special) {
+    return book_spells + (special != nullptr ? 1 : 0);
+}
+
+// Whether a book that begins with Read Magic holds a spell of the specialist's school besides it.
+bool holds_own_spell(const std::vector<std::string>& book, const SpecialistSchoolRow* special) {
+    return std::any_of(book.begin() + 1, book.end(),
+                       [&](const std::string& s) { return of_own_school(special, s); });
+}
+
+// An entry of --spells or --priest-spells that names no spell: it leaves the places the named
+// spells don't take to the default order.
+constexpr std::string_view rest_by_default = "default";
+
+bool leaves_rest(std::string_view name) {
+    return same_name(rest_by_default, name);
+}
+
 // Order of preference for the default book: earlier names are taken first. A plain mage, for whom
 // nothing is barred, gets Magic Missile, Sleep and Shield. A name spelled differently from the
 // table would have no schools and so would slip past barred.
@@ -90,8 +109,10 @@
     "Unseen Servant", "Alarm",       "Change Self",  "Phantasmal Force",
     "Chill Touch",    "Grease",      "Hold Portal",  "Enlarge"};
 
-std::vector<std::string> make_default_book(const SpecialistSchoolRow* special) {
-    std::vector<std::string> book(1, std::string(read_magic));
+// Fills the free places of a book that begins with Read Magic. The spells already in it stay in
+// front, and a book that is full or too long is left alone.
+void fill_book(std::vector<std::string>& book, const SpecialistSchoolRow* special) {
+    const std::size_t size = 1 + static_cast<std::size_t>(book_limit(special));
     // Tells whether the spell went in, so the search for a specialist's own spell goes on after a
     // barred or repeated one.
     auto add = [&](std::string_view spell) {
@@ -100,21 +121,24 @@
         book.emplace_back(spell);
         return true;
     };
-    // The specialist's own spell is settled before the general picks: first from the preferred
-    // order, then from the whole table if that order offers none.
-    if (special != nullptr) {
-        bool own = false;
+    // Unless the book holds one already, the specialist's own spell is settled before the general
+    // picks: first from the preferred order, then from the whole table if that order offers none.
+    if (special != nullptr && book.size() < size) {
+        bool own = holds_own_spell(book, special);
         for (const std::string_view spell : wizard_order)
             if (!own && of_own_school(special, spell)) own = add(spell);
         for (const WizardSpellRow& row : wizard_spells_1_table)
             if (!own && of_own_school(special, row.spell)) own = add(row.spell);
     }
-    // Taken after the own spell is in, so that spell doesn't use up one of the three. A plain mage
-    // ends at 1 + 3 = 4 entries, a specialist with an own spell at 2 + 3 = 5. The book stays
-    // shorter if the preferred order runs out.
-    const std::size_t size = book.size() + book_spells;
+    // A plain mage ends at 1 + 3 = 4 entries, a specialist at 1 + 4 = 5. The book stays shorter if
+    // the preferred order runs out.
     for (const std::string_view spell : wizard_order)
         if (book.size() < size) add(spell);
+}
+
+std::vector<std::string> make_default_book(const SpecialistSchoolRow* special) {
+    std::vector<std::string> book(1, std::string(read_magic));
+    fill_book(book, special);
     return book;
 }
 
@@ -147,7 +171,12 @@
     // Read Magic goes in first and unasked; the count and the own-school check below both skip
     // this first entry.
     book.assign(1, std::string(read_magic));
+    bool rest = false;
     for (const std::string& name : *b.choices.spells) {
+        if (leaves_rest(name)) {
+            rest = true;
+            continue;
+        }
         const WizardSpellRow* row = find_wizard_spell(name);
         if (row == nullptr)
             return b.refuse("--spells", "no first-level wizard spell called \"" + name + "\""),
@@ -166,8 +195,11 @@
         }
         book.emplace_back(row->spell);
     }
+    // Filled only once all names are in, wherever the word stood among them, and before the checks
+    // below, so that they judge the finished book.
+    if (rest) fill_book(book, special);
     const int chosen = static_cast<int>(book.size()) - 1;
-    const int limit = book_spells + (special != nullptr ? 1 : 0);
+    const int limit = book_limit(special);
     if (chosen > limit)
         return b.refuse("--spells", std::to_string(chosen) +
                                         " spells given besides Read Magic; the book holds " +
@@ -175,9 +207,7 @@
                default_book(b, special);
     // The own-school rule applies only when the fourth place is used. A specialist naming three
     // spells of other schools passes; with four, at least one must be of the school.
-    if (special != nullptr && chosen == limit &&
-        std::none_of(book.begin() + 1, book.end(),
-                     [&](const std::string& s) { return of_own_school(special, s); }))
+    if (special != nullptr && chosen == limit && !holds_own_spell(book, special))
         return b.refuse("--spells", "the " + lower(special->specialist) +
                                         "'s extra spell must be of " +
                                         std::string(special->school)),
@@ -218,11 +248,9 @@
 // Goes through the preferred names and then all open spells in table order, taking each open spell
 // once until count is reached. A ranger with just the Animal and Plant spheres finds nothing open
 // in cleric_order and starts with Animal Friendship and Entangle. Fewer than count are prepared if
-// the open spells run out.
-void default_prayers(Build& b, BaseClass priest, int count) {
-    Spells& s = b.pc.spells;
-    // Drops any prayers choose_prayers had added before a refusal.
-    s.prepared_priest_spells.clear();
+// the open spells run out. Prayers already prepared stay in front, count towards count and aren't
+// taken again.
+void fill_prayers(Spells& s, BaseClass priest, int count) {
     std::vector<std::string_view> order;
     for (const std::string_view spell : priest == BaseClass::druid ? druid_order : cleric_order)
         order.push_back(spell);
@@ -238,12 +266,24 @@
     }
 }
 
+void default_prayers(Build& b, BaseClass priest, int count) {
+    // Drops any prayers choose_prayers had added before a refusal.
+    b.pc.spells.prepared_priest_spells.clear();
+    fill_prayers(b.pc.spells, priest, count);
+}
+
 // Needs priest_spells filled beforehand, since names are looked up there. Giving fewer spells than
-// count is accepted.
+// count is accepted, and the other slots stay empty unless the list leaves them to the default
+// order.
 void choose_prayers(Build& b, BaseClass priest, int count) {
     if (!b.choices.priest_spells) return default_prayers(b, priest, count);
     Spells& s = b.pc.spells;
+    bool rest = false;
     for (const std::string& name : *b.choices.priest_spells) {
+        if (leaves_rest(name)) {
+            rest = true;
+            continue;
+        }
         auto it = std::find_if(s.priest_spells.begin(), s.priest_spells.end(),
                                [&](const std::string& open) { return same_name(open, name); });
         if (it == s.priest_spells.end())
@@ -259,6 +299,7 @@
                                                " spells given; " + std::to_string(count) +
                                                " first-level spells a day"),
                default_prayers(b, priest, count);
+    if (rest) fill_prayers(s, priest, count);
 }
 
 // Spells per day by spell level up to the highest the class casts.
